When a row of the condition dialog is left incomplete between two complete ones, the conditions after it are stored one place earlier, but the decision expression keeps the numbers the user typed. It then names the wrong condition, or one that does not exist. After OK, the stored expression should refer to the same rows as typed, and a reference to an incomplete row should still name no stored condition.

WriteConditions() rebuilds DecisionStates from the rows and skips a row whose field, comparison or operand is missing. The comment there says that skipped rows leave no gap, so rows 1 and 3 become the conditions at positions 0 and 1. The decision names a condition by its number: the condition word followed by k. The user reads k off the row, but the stored conditions are counted after the skipping. Nothing in WriteConditions() brings the two together, because it never touches decision.Decision.

Suppose rows 1 and 3 are complete and the expression is "条件1 And 条件3", with 条件 as the condition word. Today two conditions are stored and the text stays as it is, so 条件3 has no condition behind it. The expression "条件1 And 条件2" is worse in a quiet way: 条件2 now means the condition of row 3, although row 2 was never completed. With the new code, the first expression is stored as "条件1 And 条件2" and the second as "条件1 And 条件3".

I could store an empty condition for each skipped row, so that the numbers fit without changing the text. That would put conditions without a field or operand into the definition, and it would contradict the rule that the list has no gaps. Refusing the input would block a user who only wants to clear one row. Renumbering the expression keeps the list compact, and the table definition dialog already treats its sum expressions the same way. I do it inside WriteConditions(), because only that function knows which rows were skipped, and it serves filters and classifications alike. It relies on the caller having put the typed expression into Decision beforehand, which I have to check for both modes.

Incomplete rows need a number too. If I left their references alone, "条件2 Or 条件3" would become "条件2 Or 条件2" and hide the mistake. So they take the numbers after the last stored condition. With rows 1 and 3 complete, the five rows get 1, 3, 2, 4 and 5, and the expression becomes "条件3 Or 条件2". All references are replaced in a single pass, so a number just written is not replaced again. The digits are read as a whole, so 条件12 is not taken for 条件1, and numbers above kRows stay. Both the string table's word and the built-in word are recognised, since stored decisions may use either. Letter case is ignored because VBScript ignores it in names.

When the complete rows come first without a gap, every row keeps its own number and the text comes out unchanged. A test should pin that case, the gap between rows 1 and 3, and a reference to the incomplete row. It should also include an expression in which two references exchange their numbers, and it should run in both filter and classification mode.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +34,30 @@
 // Marks a row that showed no condition. Options are written back as 16-bit unsigned values, 0 to
 // 65535, so -1 cannot be mistaken for one.
 constexpr int kNoOption = -1;
+
+// The decision with each reference to row k (the condition word followed by k) naming
+// numbers[k - 1] instead. Numbers beyond the rows stay as they are.
+QString RenumberConditions(const QString& decision, const std::array<int, CCustomDlg::kRows>& numbers)
+{
+    // Letter case is ignored, as VBScript ignores it in names.
+    const QRegularExpression reference(
+        QStringLiteral("(?:%1|%2)([1-9][0-9]*)")
+            .arg(QRegularExpression::escape(CDecisionDefine::ConditionWord()),
+                 QRegularExpression::escape(CDecisionDefine::BuiltInConditionWord())),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype copied = 0;
+    for (auto matches = reference.globalMatch(decision); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const int row = match.captured(1).toInt();
+        if (row < 1 || row > CCustomDlg::kRows)
+            continue;
+        result += decision.mid(copied, match.capturedStart(1) - copied);
+        result += QString::number(numbers[static_cast<std::size_t>(row - 1)]);
+        copied = match.capturedEnd(1);
+    }
+    return result + decision.mid(copied);
+}
 
 } // namespace
 
@@ -230,12 +255,15 @@
 void CCustomDlg::WriteConditions(CDecisionDefine& decision) const
 {
     decision.DecisionStates.clear();
+    // The number each row's condition is stored under; 0 for a skipped row.
+    std::array<int, kRows> numbers{};
     for (int row = 0; row < kRows; ++row) {
         const QString field = FieldBox(row)->currentText();
         const int position = ComparisonPosition(row);
         const QString operand = OperandEdit(row)->text();
         // A row counts only if field, comparison and operand are all given. Skipped rows leave no
         // gap: with rows 1 and 3 filled, the result has two conditions, at positions 0 and 1.
+        // The decision is renumbered to match below.
         if (field.isEmpty() || position < 0 || operand.isEmpty())
             continue;
         CConditionalStatement& condition = decision.DecisionStates.emplace_back();
@@ -249,7 +277,15 @@
         // there.
         if (shown != kNoOption)
             condition.JudgeOption = static_cast<std::uint16_t>(shown);
-    }
+        numbers[static_cast<std::size_t>(row)] = static_cast<int>(decision.DecisionStates.size());
+    }
+    // Skipped rows take the numbers after the stored conditions, so that a reference to one does
+    // not come to mean the condition of another row.
+    int last = static_cast<int>(decision.DecisionStates.size());
+    for (int& number : numbers)
+        if (number == 0)
+            number = ++last;
+    decision.Decision = RenumberConditions(decision.Decision, numbers);
 }
 
 void CCustomDlg::accept()
